The test for a start whose clean-up fails ends once a second start is refused. It does not show that the user can recover from that state. The test for a fresh record after starting again also stops before an admitted run has been stopped and restarted. Extend both through a confirmed stop and a new start, because an environment that stays blocked or shows its old ending would be unusable.

The clean-up test leaves a run that has failed, with `ended` set to 宿主连接中断. It then resets the host and expects the next start to be refused with 这个环境正在运行或清理. Its comment says the block lasts until the run is stopped, but the test ends at the refusal, so the second half of that sentence is unchecked. If `stop_run` left such a run in `RunPhase::Stopping`, the environment would be blocked for good and this test would still pass.

The other place checks that a new start leaves no end text, exactly the lines `kStartLine` and `kAdmittedLine`, and a null `ended` in the last event. It finishes with the new run alive. Nothing there stops that admitted run and starts once more, although this is the ordinary sequence for a user. A stop may leave different traces in the record than a failed start does, so I want the replacement checked after a stop as well.

I extend these two tests instead of writing new ones, because each already sets up the state I need. In the clean-up test I call `stop_run` after the refusal, with the host already reset by `configure_host()`. The header says that only a run neither running nor stopping is left alone, so this run must reach the host, and the last request must be a `stop`. Then `running()` and `stopping()` must both be false, and the next start must be admitted with no end text. For example, `start(kEnvironment)` before the stop still gives the refusal, while the same call after the stop succeeds and `ended` goes from 宿主连接中断 to `std::nullopt`. I also reword the comment so that it describes only the refusal, since the stop now has its own.

In the second test I keep the `run_id` of the admitted run, stop it, start again and compare. The new record must carry another `run_id`, because the host gives one per reservation. It must again have only the two start lines, so a line kept from the stopped run would make the check fail. The registry must still hold one record. The event count must be 6, two for each of the three starts, because `stop_run` is documented to send no "session" event.

I deliberately leave some things unasserted. The header says a stop records the host's confirmation, but it does not give the text, so I check the phase of the stopped run and not its `ended` value or its lines. I also do not check which fields the `stop` request carries beyond its operation. The distinct `run_id` relies on the stand-in host issuing a fresh one for each reservation, which it probably does. No production code has to change for any of this.

@@ -238,11 +238,23 @@
   EXPECT_TRUE(run.failed);
   EXPECT_EQ(run.ended, "宿主连接中断");
 
-  // The environment stays blocked until the run is stopped.
+  // The environment stays blocked while the clean-up is pending, even with the host back.
   configure_host();
   auto again = start(kEnvironment);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "这个环境正在运行或清理");
+
+  // A stop that the host confirms ends the run and frees the environment for a new start.
+  ASSERT_TRUE(stop_run(*native_, core_, kEnvironment));
+  EXPECT_EQ(request_objects().back()["operation"], "stop");
+  EnvironmentRun stopped = run_of(kEnvironment);
+  EXPECT_FALSE(stopped.running());
+  EXPECT_FALSE(stopped.stopping());
+  ASSERT_TRUE(start(kEnvironment));
+  EnvironmentRun restarted = run_of(kEnvironment);
+  EXPECT_TRUE(restarted.running() && restarted.admitted);
+  EXPECT_FALSE(restarted.stopping() || restarted.failed);
+  EXPECT_EQ(restarted.ended, std::nullopt);
 }
 
 // The gate holds the host inside start while stop_run runs; the start then reports success, and
@@ -335,6 +347,20 @@
   // The new record has only the two lines of the new start, and no end text.
   EXPECT_EQ(run.lines, (std::vector<std::string>{kStartLine, kAdmittedLine}));
   EXPECT_EQ(app_->events().back().payload["session"]["ended"], nullptr);
+
+  // An admitted run that was stopped is replaced in the same way, by a run generation of its own.
+  const std::string stopped_id = run.run_id;
+  ASSERT_TRUE(stop_run(*native_, core_, kEnvironment));
+  EXPECT_FALSE(run_of(kEnvironment).running());
+  ASSERT_TRUE(start(kEnvironment));
+  run = run_of(kEnvironment);
+  EXPECT_NE(run.run_id, stopped_id);
+  EXPECT_TRUE(run.running() && run.admitted && !run.stopping() && !run.failed);
+  EXPECT_EQ(run.ended, std::nullopt);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{kStartLine, kAdmittedLine}));
+  EXPECT_EQ(core_.runs->lock().runs().size(), 1u);
+  // Each of the three starts raised two events; the stop raised none.
+  EXPECT_EQ(app_->events().size(), 6u);
 }
 
 // While a start waits on the host's status reply, the workspace's volume state cannot be taken for
